Scripts can set the sampling parameters of a `mx.Texture2D` only as four numbers together, and this set of natives offers no way to read them. A script that wants to change just the wrap mode has to restate both filters from memory, and it cannot put a shared texture back as it was.

Let `setTexParameters` also accept one object with any of `minFilter`, `magFilter`, `wrapS` and `wrapT`, where parameters left out keep their current values. Add `getTexParameters()`, returning an object with all four. The four-number call must keep working as it does.

Today `js_mirelx_MXTexture2D_setTexParameters` has one accepted form. After finding the texture it refuses any call where `argc` is not 4, then converts the numbers into `v` and builds the parameters from them. Nothing in that path looks at what the texture already has, so a caller who cares about one parameter must supply the other three. The only sampling native registered for the texture prototype here is this setter, so a script cannot ask for the present values either.

The engine already has what is needed. `Texture2D::getTexParameters()` returns a `TexParams` with the members `minFilter`, `magFilter`, `wrapS` and `wrapT`. The binding templates have a result conversion for types such as `Size` and `BlendFunc` but none for `TexParams`, so the getter is probably not bound elsewhere. A small hand-written native is therefore the right place for it.

For the setter I choose an object rather than allowing fewer than four numbers. With positional arguments, changing only `wrapS` would still require placeholders for both filters, and a short call that is a mistake today would quietly become valid. An object names what it changes, and it is also the natural result of the getter, so the value read from a texture can be handed straight back to the setter. Both directions use one table that pairs each property name with its `TexParams` member, which keeps the names from drifting apart.

Take a texture with the engine defaults, where both filters are 0x2601 (9729) and both wraps are 0x812F (33071). At present `setTexParameters({wrapS: 10497, wrapT: 10497})` arrives with `argc` 1, fails the count check against 4 and changes nothing. With the object form, the native starts from a copy of the texture's own parameters, replaces the two wraps, and passes 9729, 9729, 10497, 10497 to the engine. A call with four numbers such as 9728, 9728, 33071, 33071 does not enter the new branch and follows the same conversion as before.

The object branch is taken only when there is exactly one argument and it is an object. A single number or string still gets the count failure, as do two or three arguments. A property that is missing or explicitly undefined keeps the current value, so an empty object passes the current parameters on again. A misspelled property name is silently ignored for the same reason. I accept that, because rejecting unknown names would also refuse objects that carry other data.

Failures need some care because reading a property can run script. If `JS_GetProperty` fails, a getter has probably thrown, so I return false and leave that exception in place instead of covering it with the general arguments error. If a value does not convert, the native reports the same arguments failure as the four-number form. In both cases the work so far is on a local `TexParams`, and the engine setter is called only after the loop, so a failed call leaves no half-applied set of parameters. The range stays unchecked, as it is for the four numbers.

The getter requires zero arguments and reports an invalid `this` in the same plain way as the setter. It builds a fresh plain object on each call, so changing that object does not touch the texture until it is passed to `setTexParameters`. I define the properties rather than assign them, so a setter that a script has put on `Object.prototype` cannot intercept them. I make them enumerable so that copying the object works. The setter's registered `length` stays 4.

A test should pin the partial update above, reading all four values back through `getTexParameters()`. It should also check that saving the object, setting four other numbers and passing the saved object back restores the first values. Further cases are a throwing getter whose own error reaches the script with the parameters unchanged, and a single number that is still refused.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// Takes exactly four numbers in the order min filter, mag filter, wrap S, wrap T. They are
-// converted to uint32 and passed on with no check of their range.
+using TexParams = mirel2d::Texture2D::TexParams;
+
+// The sampling parameters under the names they have as properties of a script object.
+struct TexParamField {
+  const char* name;
+  uint32_t TexParams::*member;
+};
+constexpr TexParamField kTexParamFields[] = {
+    {"minFilter", &TexParams::minFilter},
+    {"magFilter", &TexParams::magFilter},
+    {"wrapS", &TexParams::wrapS},
+    {"wrapT", &TexParams::wrapT},
+};
+
+// Takes four numbers in the order min filter, mag filter, wrap S, wrap T, or one object with any
+// of the properties above. They are converted to uint32 and passed on with no check of their range.
 bool js_mirelx_MXTexture2D_setTexParameters(JSContext* cx, unsigned argc, JS::Value* vp) {
   MX_SITE_UNNAMED("js_mirelx_MXTexture2D_setTexParameters");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto* texture = jsb_shape::this_native<mirel2d::Texture2D>(cx, args);
   if (!texture) return native_fail_invalid_this_plain(cx);
+  if (argc == 1 && args[0].isObject()) {
+    JS::RootedObject object(cx, &args[0].toObject());
+    JS::RootedValue value(cx);
+    // A property that is absent or undefined keeps the value the texture has now.
+    TexParams params = texture->getTexParameters();
+    for (const TexParamField& field : kTexParamFields) {
+      // The exception of a throwing getter is left to the script as it is.
+      if (!JS_GetProperty(cx, object, field.name, &value)) return false;
+      if (value.isUndefined()) continue;
+      if (!jsval_to_uint32(cx, value, &(params.*field.member))) return native_fail_args(cx, site);
+    }
+    texture->setTexParameters(params);
+    return native_done(args);
+  }
   if (argc != 4) return native_fail_count(cx, site, argc, 4);
   uint32_t v[4];
   bool ok = true;
@@ -45,6 +73,23 @@
   params.wrapT = v[3];
   texture->setTexParameters(params);
   args.rval().setUndefined();
+  return true;
+}
+
+// Gives a new object with all four parameters, which setTexParameters takes back as it is.
+bool js_mirelx_MXTexture2D_getTexParameters(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_MXTexture2D_getTexParameters");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* texture = jsb_shape::this_native<mirel2d::Texture2D>(cx, args);
+  if (!texture) return native_fail_invalid_this_plain(cx);
+  if (argc != 0) return native_fail_count(cx, site, argc, 0);
+  const TexParams params = texture->getTexParameters();
+  JS::RootedObject result(cx, JS_NewPlainObject(cx));
+  if (!result) return false;
+  for (const TexParamField& field : kTexParamFields) {
+    if (!JS_DefineProperty(cx, result, field.name, params.*field.member, JSPROP_ENUMERATE)) return false;
+  }
+  args.rval().setObject(*result);
   return true;
 }
 
@@ -146,6 +191,7 @@
   define(js_mirelx_Texture2D_prototype, "retain", js_noop_retain, 0);
   define(js_mirelx_Texture2D_prototype, "release", js_noop_release, 0);
   define(js_mirelx_Texture2D_prototype, "setTexParameters", js_mirelx_MXTexture2D_setTexParameters, 4);
+  define(js_mirelx_Texture2D_prototype, "getTexParameters", js_mirelx_MXTexture2D_getTexParameters, 0);
   define(js_mirelx_Sprite_prototype, "initWithPolygon", js_mirelx_Sprite_initWithPolygon, 1);
   define(js_mirelx_Sprite_prototype, "setPolygonInfo", js_mirelx_Sprite_setPolygonInfo, 1);
   define(js_mirelx_Sprite_prototype, "textureLoaded", js_mirelx_MXSprite_textureLoaded, 0);
